The tests for group repairs on a busy store depend on thread timing. The group merge test also passes if the link never makes the group in any round, and then no number was ever at risk. Please make that test fail when the race it is about did not happen. Please also cover both repairs without threads. Fixing gaps in a quiet group, even repeatedly, must leave its high mark alone. Merging an active file with low marks into a group that already holds an article must not change where its numbering continues. A regression would then fail on every run.

Both tests here protect one rule: a repair must not move a group's high mark back, because the next article would then get a number that is already in use. Both of them look for a violation by running the repair beside a link thread. That suits stale marks, but whether a given run exercises the dangerous order depends on the scheduler.

The merge test has a specific hole. `beside_a_link_making` returns 0 when the link made no group, which happens when the merge creates the name first. The loop then compares `group_next_number(gid, 1) <= given` with `given` at 0. If the next number is 1, the comparison is `1 <= 0`, so `reused` stays at 0. If all 500 rounds went that way, `EXPECT_EQ(0, reused)` would pass although no link had ever been given a number. With a count of the rounds where `given` is positive, the same run ends with `numbered` at 0 and fails with a message that says why.

I keep the comparison for the rounds where `given` is 0 instead of skipping them. `group_next_number` returns negative values for its failures, and the present comparison counts such a value as a failed round even when `given` is 0. A `continue` would lose that check. The new counter therefore sits beside the old condition and leaves it as it is.

The new expectation asks for at least one such round and not for a share of them. How often the link wins depends on the machine, so a ratio would make the test flaky. One win in 500 rounds is a modest demand: the merge has to read a file before it can create anything, while the link creates the group straight away, so the link probably wins often. The check still relies on timing in principle, which is one more reason to have cases without threads.

For `tarnil_fix_gaps`, the case without threads is a quiet group. The setup feeds 1 to 50 and then 120 articles 200 apart, so the last one is number 50 + 200 * 120 = 24050. After a repair the high mark should still be 24050 and the next article should get 24051. A second repair should leave 24051 in place, and the following article gets 24052. The header says of the call that raises a group's low mark after a range fix that the high mark stays, and that is what I pin down. The second pass matters because it runs on a group that has already been repaired once and has taken an article since.

I do not assert where the low mark ends up or how many articles remain. Both depend on the gap size at which the repair cuts, and nothing in these tests states it. Guessing a value would tie the test to a detail outside its subject, which is the numbering.

The quiet case needs the same gapped group as the race, and that setup is currently written inside the race test. Copying it would leave two versions of the 50 and 200 * k layout to keep in step, so I move it into the fixture as `make_gapped`, which hands back the gid and the high mark. The Message-IDs are now built from the group name, so "fix.race" yields the same IDs as before and "fix.quiet" gets its own. The helper uses `ASSERT` macros, and a fatal failure returns only from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-built group.

For `tarnil_group_merge`, the case without threads is the order in which the link has finished before the merge starts. That is one of the orders the race already permits, so the expected result is not new. One article is stored in "merge.known", probably as number 1, and then a file line with the marks `0 1` is merged. The high mark must still be 1 and the next article must get 2. A merge that applied the marks blindly would put the high mark at 0 and hand out 1 again.

I run that case a second time with the marks `1 1`. By then the group stands at 2, so the file is behind by one article instead of claiming an empty group. A merge that protected a group only from a zero mark would pass the first round and fail this one. The checks are relative to `last`, so they do not depend on which number a new group starts with. I leave out marks above the group's own, because what a merge should do with those is a separate question that these tests do not settle.

Checking `group_high` as well as the number of the next article makes a failure easier to read. The first shows that the repair moved the mark, and the second shows what a link would experience as a result. The threaded tests keep all their checks, since only they can catch a mark that goes stale during the walk. The cases without threads catch the plainer mistake on every run. The opening comment speaks only of links numbering at the same time, so it needs a sentence about the quiet cases.

@@ -1,5 +1,6 @@
 // The control session's group repairs on a store that links keep numbering articles into: the
-// marks a repair read before its walk are stale by the time it sets them.
+// marks a repair read before its walk are stale by the time it sets them. The cases without a
+// link beside the repair hold the same rule in a fixed order: numbering goes on where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,31 @@
   return !o.failed && o.groups.count == 1 ? o.groups.number[0] : 0;
 }
 
-class TarnilFixMarks : public zn_feed_test::FeedTest {};
+class TarnilFixMarks : public zn_feed_test::FeedTest {
+ protected:
+  // Makes the group with articles 1 to 50, then 120 articles 200 apart, which fixgaps cuts;
+  // its gid and its high mark come back.
+  void make_gapped(const std::string &group, int *gid, int *high) {
+    *gid = make_group(group);
+    ASSERT_GE(*gid, 0);
+    ASSERT_EQ(1, group_set_range(*gid, 1, 0));
+    auto feed_at = [&](int number) {
+      group_set_high(*gid, number - 1);
+      return feed(group, "<" + group + "." + std::to_string(number) + "@fix.test>") == number;
+    };
+    for (int i = 1; i <= 50; i++) ASSERT_TRUE(feed_at(i));
+    for (int k = 1; k <= 120; k++) ASSERT_TRUE(feed_at(50 + 200 * k));
+    int low = 0, count = 0;
+    ASSERT_EQ(1, group_range(*gid, &low, high, &count));
+  }
+};
 
-// fix.race: 1 to 50, then 120 articles 200 apart, which fixgaps cuts; a link feeds the group
-// all the while. The numbers it was given stay given: the next is above them all.
+// fix.race: fixgaps cuts the gapped group while a link feeds it. The numbers the link was
+// given stay given: the next is above them all.
 TEST_F(TarnilFixMarks, FixgapsWhileALinkNumbersArticlesGivesNoNumberTwice) {
   const std::string group = "fix.race";
-  int gid = make_group(group);
-  ASSERT_GE(gid, 0);
-  ASSERT_EQ(1, group_set_range(gid, 1, 0));
-  auto feed_at = [&](int number) {
-    group_set_high(gid, number - 1);
-    return feed(group, "<fix.race." + std::to_string(number) + "@fix.test>") == number;
-  };
-  for (int i = 1; i <= 50; i++) ASSERT_TRUE(feed_at(i));
-  for (int k = 1; k <= 120; k++) ASSERT_TRUE(feed_at(50 + 200 * k));
-  int low = 0, old_high = 0, count = 0;
-  ASSERT_EQ(1, group_range(gid, &low, &old_high, &count));
+  int gid = -1, old_high = 0;
+  ASSERT_NO_FATAL_FAILURE(make_gapped(group, &gid, &old_high));
 
   std::atomic<bool> fixed{false};
   std::atomic<int> ready{0};
@@ -74,6 +83,20 @@
   EXPECT_GT(group_next_number(gid, 1), highest) << "the repair put back the high mark it read (" << old_high << ")";
 }
 
+// The same repair with no link beside it, run twice with an article after each: the high mark
+// stays, and the next article gets the number after it.
+TEST_F(TarnilFixMarks, FixgapsOnAQuietGroupLeavesTheHighMark) {
+  const std::string group = "fix.quiet";
+  int gid = -1, last = 0;
+  ASSERT_NO_FATAL_FAILURE(make_gapped(group, &gid, &last));
+  for (int pass = 1; pass <= 2; pass++) {
+    tarnil_fix_gaps(nullptr, group.c_str());
+    EXPECT_EQ(last, group_high(gid)) << "repair " << pass;
+    ASSERT_EQ(last + 1, feed(group, "<fix.quiet.after." + std::to_string(pass) + "@fix.test>"));
+    last++;
+  }
+}
+
 
 // An operator merges an active file naming a group that a peer's link is making at the same
 // moment, for its first articles: the file's marks are for a group without articles, and must
@@ -82,16 +105,38 @@
   char path[NINI_TEXT_SIZE];
   nini_home_file("active.dat", path);
   enum { ROUNDS = 500 };
-  int reused = 0;
+  int reused = 0, numbered = 0;
   for (int round = 0; round < ROUNDS; round++) {
     const std::string name = "merge.race." + std::to_string(round);
     ASSERT_TRUE(zn_test::write_file(path, name + " 0 1 y\n"));
     int given = zn_store_test::beside_a_link_making(name, [&] { tarnil_group_merge(nullptr); });
     int gid = group_find(name.c_str());
     ASSERT_GE(gid, 0);
+    if (given > 0) numbered++;
     if (group_next_number(gid, 1) <= given) reused++;
   }
+  EXPECT_GT(numbered, 0) << "the link made the group in no round: no number was at risk";
   EXPECT_EQ(0, reused) << "rounds of " << ROUNDS << " where the link's number was given again";
 }
 
+// The same merge once the group holds an article: marks in the file below the group's own,
+// those of an empty group and those of one an article behind, change nothing.
+TEST_F(TarnilFixMarks, GroupMergeOfAGroupWithArticlesKeepsItsNumbers) {
+  const std::string group = "merge.known";
+  char path[NINI_TEXT_SIZE];
+  nini_home_file("active.dat", path);
+  int gid = make_group(group);
+  ASSERT_GE(gid, 0);
+  int last = feed(group, "<merge.known.first@fix.test>");
+  ASSERT_GT(last, 0);
+  for (const char *marks : {" 0 1 y\n", " 1 1 y\n"}) {
+    SCOPED_TRACE(marks);
+    ASSERT_TRUE(zn_test::write_file(path, group + marks));
+    tarnil_group_merge(nullptr);
+    EXPECT_EQ(last, group_high(gid));
+    ASSERT_EQ(last + 1, feed(group, "<merge.known.after." + std::to_string(last) + "@fix.test>"));
+    last++;
+  }
+}
+
 }  // namespace
